The checks that a sign-in with another user's password and the setting of an empty password are refused each spell out their own try, forced failure and catch, just to compare one error number. The statement checks nearby do the same comparison in one line. Make these two checks read the same way, still requiring codes 1017 and 988, so that the expected code stands out.

Two places in these tests need the error number of a call that is not a statement on a session: `db::Connection::open` with the wrong password for SUPERVISOR, and `db::Database::setUser` with an empty password. Each one opens a `try`, makes the call, records an `ADD_FAILURE` in case the call returns, and then compares `e.code()` in a `catch`. The expectation is a single number, but it sits at the bottom of six lines of control flow. The sign-in even needs a comment to explain why reaching `ADD_FAILURE` means that the sign-in worked.

The cause is that `errorOf` only covers SQL: it takes a connection and a statement text, and gives 0 when the statement runs. Neither of these calls fits that shape, since one of them makes the connection and the other works on a folder. I want the same convention for an arbitrary call, so I add a small template, `codeOf`, beside the `using` for `errorOf`. It runs a callable and returns the code of the `DatabaseError` it throws, or 0 when it returns. It belongs in this file because these two tests are what needs it, and the shared fixture header can stay as it is. `EXPECT_THROW` would be shorter still, but it checks only the type of the exception, and the number is the point here: an unrelated database error must not pass for a refused password.

The results stay equivalent. When the sign-in is refused with 1017, the present code compares 1017 with 1017 in the `catch` and passes; with `codeOf` the same 1017 comes back as a value and passes. If the sign-in wrongly succeeded, today `ADD_FAILURE` reports it; afterwards `codeOf` gives 0, and `EXPECT_EQ` fails on 0 against 1017. The empty password behaves likewise with 988: a call that returns gives 0 and fails, and a different code such as 1017 fails under both forms, with both numbers in the output.

`codeOf` catches only `db::DatabaseError`, as the two `catch` clauses do. Any other exception still escapes and fails the test, instead of being turned into a number. The old failure texts say outright that the sign-in worked or the password was set, which would be false when the call fails with the wrong code. I therefore reword them to name only what was tried, and let the compared value tell what happened. The comment on the sign-in also has to change, because it explains `ADD_FAILURE`; the reason for insisting on 1017 stays in it.

The `EXPECT_THROW` that follows the empty-password check stays as it is. It asks only that the sign-in be refused for both NOVO and ADMIN, and tightening it to a particular code would be a new expectation rather than a simplification. No new test case is needed: the two converted checks exercise the path where `codeOf` returns an error's number, and their expected values, both different from 0, guard against a call that succeeds.

@@ -21,6 +21,19 @@
 class EngineObjectsTest : public zepta::test::DbTest { };
 
 using zepta::test::errorOf;
+
+// The same for a call that is not a statement of a session, such as a sign-in or a change of
+// password: 0 when it returned, otherwise the number of the database error. Any other exception
+// goes through and fails the test.
+template <typename Call> int codeOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::DatabaseError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // One code is expected for the whole list: 942, the answer for a table that does not exist. An
 // engine table is thus answered like an unknown name, not like a known one the user may not read.
@@ -123,15 +136,10 @@
         SCOPED_TRACE(sql);
         EXPECT_EQ(errorOf(db(), sql), 942);
     }
-    // ADD_FAILURE records the failure without throwing, so reaching it means the sign-in worked.
-    // Code 1017 is required, as another error would not prove that the password was compared and
-    // refused.
-    try {
-        db::Connection::open(folder(), "SUPERVISOR", "demo");
-        ADD_FAILURE() << "signed in as SUPERVISOR with DEMO's password";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.code(), 1017);
-    }
+    // Code 1017 is required: 0 would mean that the sign-in worked, and another error would not
+    // prove that the password was compared and refused.
+    EXPECT_EQ(codeOf([&] { db::Connection::open(folder(), "SUPERVISOR", "demo"); }), 1017)
+        << "signing in as SUPERVISOR with DEMO's password";
     // The account's own password must still work: a hash that was merely damaged would also have
     // refused DEMO's password above.
     EXPECT_EQ(db::Connection::open(folder(), "SUPERVISOR", "Segredo 1").user(), "SUPERVISOR");
@@ -183,12 +191,7 @@
     // password are tried with an empty password.
     for (const char* user : {"NOVO", "ADMIN"}) {
         SCOPED_TRACE(user);
-        try {
-            db::Database::setUser(folder, user, "");
-            ADD_FAILURE() << "an empty password was set";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_EQ(e.code(), 988);
-        }
+        EXPECT_EQ(codeOf([&] { db::Database::setUser(folder, user, ""); }), 988) << "setting an empty password";
         // For NOVO this shows that no account was made by the refused call; for ADMIN, that an
         // empty password does not open the existing one.
         EXPECT_THROW(db::Connection::open(folder, user, ""), db::DatabaseError);
